The PortafolioBD fixture can only plant and read portfolio rows of one contract. A portfolio is stored per contract, yet the checks cannot tell whether consultar picks up rows of another contract, or whether registrar deletes or alters them. That would be silent loss of agreed prices. We want tests with two contracts that price the same procedure differently. They should cover reading either one, saving one, a refused save, and a contract's first portfolio, including unmarking it again. The other contract's rows must come through intact. Existing tests keep their meaning.

The portfolio table holds the rows of many contracts, and Num_Contrato says which contract a row belongs to. Both operations under test depend on that column: consultar has to pick one contract's rows, and registrar has to replace one contract's rows. The fixture, however, is tied to a single number. guardada binds kContrato as the first value of its insert, and guardadas binds the same constant in its WHERE clause, so a test has no way to plant or look at a row of another contract through these helpers.

The consequence is a blind spot. Suppose registrar deleted the stored rows without filtering on the contract and then wrote the marked ones back. With only one contract in the table, that result is the same as the correct one, so a comparison of guardadas() with the expected list would still succeed. The same holds for a consultar that forgot its filter: every stored row belongs to kContrato anyway, so reading too much cannot show.

This is worth closing because the damage would be quiet. A user saves the portfolio of one contract and the agreed prices of another one disappear or change, with no error at that moment. I have no sign that the program does this. Portafolio's own description says that registrar replaces the contract's stored rows, and I want the tests to hold it to that wording.

The smallest way to get there is to let both helpers take the contract number, with kContrato as the default. Calls such as guardada("890301", "CU", 450, 0.1) and plain guardadas() then compile and mean exactly what they mean today, so no existing expectation has to move. A separate pair of helpers for the second contract would duplicate the insert and the query, and the two copies could drift apart.

I add the second number as a constant, kOtroContrato, beside the first. It has the same fifteen characters and differs only in the last digit. That is deliberate: a comparison that cut the number short would confuse the two contracts, whereas an obviously different text would hide the mistake. It also keeps the value within whatever length the column already accepts for kContrato.

Reading needs its own helper. To say that a read shows only the requested contract, a test must look at every marked row, because checking one known row would miss an extra one. contratadas therefore walks the three catalogues and returns one text for each contracted row, with tariff kind, code, percentage and agreed value. It sorts the list, as guardadas does, so the expectation does not rest on the order in which a catalogue is loaded.

The reading test gives both contracts the code 890301, at 450 with a 0.1 discount for the first and at 400 with 0.2 for the second. The expected texts are "CU 890301 10 450" and "CU 890301 20 400". The second contract also has a Soat row at 15000 with 0.25, which must not appear for the first. The code 123456, which has no place in the catalogue, belongs to the first contract, so it must be in its noUbicadas while the second contract's list is empty.

Each planted value that a grid can show agrees with its tariff and discount: 500 less 20% is 400, and 20000 less 25% is 15000. I choose them so because the helper reports the agreed value, and the expectation should hold whether consultar takes that value from the stored row or works it out again from the tariff. The tests are about which contract a row belongs to, and they should not settle that other question by accident.

For the second read I load a fresh Portafolio instead of calling consultar again on p. Whether a second consultar clears the marks of the first is a separate matter, and the declared interface does not spell it out. A test that assumed it would go beyond what I can derive. With separate objects, each result depends only on the stored rows and the number passed in.

The saving test changes the first contract in both directions: it unmarks 890301 and marks the Iss row. Its stored rows should then be "123456 CU 99 0.5 0999" and "19101 IS 300000 0 0999". The second contract has its own 890301 and an unknown code 654321, and both must read back as planted. Sharing 890301 matters here, since a delete by code and tariff kind alone would take the other contract's row as well, and this check would expose it.

A contract with nothing stored deserves a case too, because it is how every portfolio begins. While the other contract has a row, the new one must show no marks and nothing kept aside. Marking the Soat row at 50% should store "39145 SO 10000 0.5 0999". Unmarking it and saving again should leave the contract with no rows at all, which is what replacing the stored rows by an empty set of contracted ones means.

The refused insert is the remaining path. Today that test checks only that registrar throws DbError and that the failing contract keeps "890301 CU 450 0.1 0999". I plant a row for the other contract before the unique index is created. The index covers Num_Contrato, Cod_Cups and Tipo_Tarifa, so the same code under another number does not clash, and registrar still fails on the two 890201 rows. After the DbError, the other contract must still have "890301 CU 400 0.2 0999".

With the present lines, that same failure scenario can be inspected only for "000500100001011". If the rollback restored that contract and lost a row of another one, the final comparison would give the same single text as before. With the contract argument, guardadas(kOtroContrato) would come back empty in that situation, and the new expectation would fail at the place that names the problem.

Nothing outside the tests has to change, and no current check is weakened. The comments on the two helpers need a few words, because they should now say whose rows are written or listed. The new cases are TEST_P on the same fixture, so they run on the same engines as the rest of the suite. That is useful here, since the filter on the contract number is a text comparison and each engine does that in its own way.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kContrato = QStringLiteral("000500100001011");
+// A second contract in the same table; only the last digit tells the two apart.
+const QString kOtroContrato = QStringLiteral("000500100001012");
 
 class PortafolioBD : public PruebaBD
 {
@@ -44,22 +46,23 @@
 
     // Writes a stored row directly, without registrar, so a test can plant rows the catalogues do
     // not know. The discount is a fraction here (0.1), while FilaPortafolio holds a percentage
-    // (10).
-    void guardada(const char *codigo, const char *tipo, double valor, double descuento)
+    // (10). The row is kContrato's unless another contract is named.
+    void guardada(const char *codigo, const char *tipo, double valor, double descuento,
+                  const QString &contrato = kContrato)
     {
         insertar("Portafolio_Servicios_V (Num_Contrato, Cod_Servicio, Cod_Cups, Nombre_Servicio, Tipo_Tarifa, "
                  "Valor_Tarifa, Descuento)",
-                 {kContrato, QStringLiteral("0999"), QString::fromLatin1(codigo), QStringLiteral(" "),
+                 {contrato, QStringLiteral("0999"), QString::fromLatin1(codigo), QStringLiteral(" "),
                   QString::fromLatin1(tipo), valor, descuento});
     }
 
-    // "code type agreed discount" of the contract's stored rows, sorted.
-    QStringList guardadas()
+    // "code type agreed discount service" of one contract's stored rows, sorted.
+    QStringList guardadas(const QString &contrato = kContrato)
     {
         QStringList l;
         SqlQuery q(db(), QStringLiteral("SELECT Cod_Cups, Tipo_Tarifa, Valor_Tarifa, Descuento, Cod_Servicio FROM "
                                         "Portafolio_Servicios_V WHERE Num_Contrato = ?"));
-        q.bind(kContrato).exec();
+        q.bind(contrato).exec();
         while (q.next())
             l << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(q.value(0).toString(), q.value(1).toString())
@@ -72,6 +75,22 @@
         return l;
     }
 
+    // "type code percentage agreed" of every row the three catalogues show as contracted, sorted.
+    static QStringList contratadas(const Portafolio &de)
+    {
+        QStringList l;
+        for (const Tarifa t : {Tarifa::Cups, Tarifa::Soat, Tarifa::Iss}) {
+            const Catalogo &c = de.catalogo(t);
+            for (int i = 0; i < c.filas(); ++i) {
+                const FilaPortafolio &f = c.fila(i);
+                if (f.contratado)
+                    l << QStringLiteral("%1 %2 %3 %4").arg(tipoTarifa(t), f.codigo).arg(f.porcentaje).arg(f.pactado);
+            }
+        }
+        l.sort();
+        return l;
+    }
+
     Portafolio p;
 };
 
@@ -132,10 +151,82 @@
     EXPECT_FALSE(guardadas().join(u'|').contains(QLatin1String("890301")));
 }
 
+// Two contracts price the same procedure, each with its own discount: a read
+// shows the rows of the contract asked for and none of the other's.
+TEST_P(PortafolioBD, ConsultarMuestraSoloElContratoPedido)
+{
+    guardada("890301", "CU", 450, 0.1);
+    guardada("123456", "CU", 99, 0.5);
+    guardada("890301", "CU", 400, 0.2, kOtroContrato);
+    guardada("39145", "SO", 15000, 0.25, kOtroContrato);
+
+    p.consultar(db(), kContrato);
+    EXPECT_EQ(p.contrato(), kContrato);
+    EXPECT_EQ(contratadas(p), QStringList{QStringLiteral("CU 890301 10 450")});
+    ASSERT_EQ(p.noUbicadas().size(), 1);
+    EXPECT_EQ(p.noUbicadas().first().codCups, QStringLiteral("123456"));
+
+    Portafolio otra;
+    otra.cargarCatalogos(db());
+    otra.consultar(db(), kOtroContrato);
+    EXPECT_EQ(otra.contrato(), kOtroContrato);
+    EXPECT_EQ(contratadas(otra),
+              (QStringList{QStringLiteral("CU 890301 20 400"), QStringLiteral("SO 39145 25 15000")}));
+    EXPECT_TRUE(otra.noUbicadas().isEmpty());
+}
+
+// Saving one contract replaces its own rows; the other keeps its own, the
+// shared code and the one no catalogue knows included.
+TEST_P(PortafolioBD, RegistrarNoTocaElOtroContrato)
+{
+    guardada("890301", "CU", 450, 0.1);
+    guardada("123456", "CU", 99, 0.5);
+    guardada("890301", "CU", 400, 0.2, kOtroContrato);
+    guardada("654321", "CU", 77, 0, kOtroContrato);
+
+    p.consultar(db(), kContrato);
+    Catalogo &cups = p.catalogo(Tarifa::Cups);
+    cups.fila(cups.buscar(QStringLiteral("890301"))).contratado = false;
+    p.catalogo(Tarifa::Iss).fila(0).contratado = true;
+    p.registrar(db());
+
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("123456 CU 99 0.5 0999"),
+                                        QStringLiteral("19101 IS 300000 0 0999")}));
+    EXPECT_EQ(guardadas(kOtroContrato), (QStringList{QStringLiteral("654321 CU 77 0 0999"),
+                                                     QStringLiteral("890301 CU 400 0.2 0999")}));
+}
+
+// A contract with nothing stored starts unmarked, whatever the other holds.
+TEST_P(PortafolioBD, PrimerPortafolioDeUnContrato)
+{
+    guardada("890301", "CU", 400, 0.2, kOtroContrato);
+    const QStringList delOtro{QStringLiteral("890301 CU 400 0.2 0999")};
+
+    p.consultar(db(), kContrato);
+    EXPECT_TRUE(contratadas(p).isEmpty());
+    EXPECT_TRUE(p.noUbicadas().isEmpty());
+
+    FilaPortafolio &sutura = p.catalogo(Tarifa::Soat).fila(0);
+    sutura.contratado = true;
+    sutura.porcentaje = 50;
+    sutura.pactado = ValorPactado(sutura.tarifa, sutura.porcentaje);
+    p.registrar(db());
+    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("39145 SO 10000 0.5 0999")});
+    EXPECT_EQ(guardadas(kOtroContrato), delOtro);
+
+    // Its only row unmarked: the contract is left without rows, the other is not.
+    sutura.contratado = false;
+    p.registrar(db());
+    EXPECT_TRUE(guardadas().isEmpty());
+    EXPECT_EQ(guardadas(kOtroContrato), delOtro);
+}
+
 // One insert refused: the contract keeps the portfolio it had.
 TEST_P(PortafolioBD, InsercionFallidaDejaElPortafolioAnterior)
 {
     guardada("890301", "CU", 450, 0.1);
+    // The same code under another contract does not clash on the index.
+    guardada("890301", "CU", 400, 0.2, kOtroContrato);
     db().ejecutar(QStringLiteral("CREATE UNIQUE INDEX UX_Prueba_Portafolio ON Portafolio_Servicios_V "
                                  "(Num_Contrato, Cod_Cups, Tipo_Tarifa)"));
     // With each row marked, the two 890201 rows clash on the unique index; registrar must throw
@@ -147,6 +238,7 @@
         cups.fila(i).contratado = true;
     EXPECT_THROW(p.registrar(db()), DbError);
     EXPECT_EQ(guardadas(), QStringList{QStringLiteral("890301 CU 450 0.1 0999")});
+    EXPECT_EQ(guardadas(kOtroContrato), QStringList{QStringLiteral("890301 CU 400 0.2 0999")});
 }
 
 TEST_P(PortafolioBD, ContratosSinTerminosDePagoLosReciben)
